Pointer work in the title screen's password field goes wrong while the password is hidden. The field shows stars, but presses, selection drags and the right-click menu find their place in the text from the widths of the real letters. The caret or selection then lands somewhere other than where the player pointed, so the next key changes the wrong part of the password. While the password is hidden, these pointer actions should follow the stars on screen and never leave the caret inside a multi-byte letter. The account field and a shown password should behave as they do now.

`maskedTextFieldCopy` replaces the text of a copy with one star per byte and drops the cached layout, because otherwise the stars would be placed by the old glyph widths. So what the player sees of a hidden password is a row of equal stars. The pointer side does not take this into account. `pressTitle` passes the real field to `pressTextFieldAt` or `openTitleFieldMenu`, and `handleTitleFieldPointer` passes the real field to `dragTextFieldSelection`. All three get an offset inside the rectangle and the default font, so the offset is matched against the widths of the real letters.

In a proportional font the two rows of glyphs do not line up. Take the password "WWWWiiii" and suppose that W is 16 units wide, i is 4 and a star is 8. A press 32 units into the text points between the fourth and the fifth star. Under the present lines 32 units is the width of two W's, so the caret goes to byte 2. Measured against the stars, it goes to byte 4, which is where the player pointed. A drag has the same error at its moving end.

The cure is to run these actions against the drawn text. I could run them on the result of `maskedTextFieldCopy` and copy the caret and anchor back, but the actions change more than those two members. `KivaTextField` also holds `dragSelecting`, the context menu with its labels, and scroll state, and a list of members to copy back would be easy to get wrong. Instead I let the real field hold the stars for the duration of the action and then swap its text back. Whatever the action starts, a drag or an open menu, then stays in the field that later events ask.

The equal byte length makes this safe for positions: a caret or anchor that is valid in the password is also a valid index into the stars, and the other way round. It also carries a risk, because the caret cache in `KivaTextField` is keyed by index and length and not by the text itself, so widths measured for one text could pass for the other. I therefore call `invalidateTextFieldLayout` after both swaps. `maskedTextFieldCopy` already relies on that function for the same kind of direct replacement.

Multi-byte letters need one more step. The password "пароль1" is 13 bytes long and shows 13 stars, two for each Cyrillic letter. A press between the fifth and the sixth star gives index 5, which lies inside the third letter, because that letter occupies bytes 4 and 5. Left there, the next typed character would split the letter. So after the real text is back, the caret and the anchor both go through `utf8BoundaryAtOrBefore`, which turns 5 into 4. During a drag the selection end therefore moves by whole letters, although the stars stand for bytes.

The decision whether the stars apply belongs in one place, the new `pointAtDrawnText`. It compares the field with `signIn.passwordField` and checks `showPassword`. For the account field or a shown password it simply runs the action, so those cases take the same calls as today. The release of a drag uses no position and can stay as it is. The star text itself moves into a small function that `maskedTextFieldCopy` uses too, so that the drawn text and the text used for the pointer cannot drift apart.

In `pressTitle`, `syncCredentials` runs before the field is chosen, outside the swap, so the stars cannot reach the copied credentials. The actions run synchronously, and the password is back before the function returns.

A test should set a password with uneven letter widths, press at a star boundary with the password hidden, and expect the index of that star. It should repeat the press with the password shown and expect the position measured from the letters. A Cyrillic password should show that a press or a drag ends on a letter boundary, and that the field's text is unchanged after a press, a drag and a right click. An empty password should simply keep the caret at 0.

@@ -111,6 +111,32 @@
     setTextFieldText(field, field.text.substr(0, utf8BoundaryAtOrBefore(field.text, kTitleFieldMaxBytes)));
 }
 
+// What the hidden password is drawn as: one star for each byte of the text.
+std::string passwordStars(const std::string& text) { return std::string(text.size(), '*'); }
+
+// Runs a pointer action on one of the two fields against the text the player sees. While the
+// password is hidden, its field holds the stars for the duration of the action, since an offset
+// measured against the real letters would miss the drawn ones.
+template <class Action>
+void pointAtDrawnText(KivaSignInState& signIn, KivaTextField& field, const Action& action) {
+    if (&field != &signIn.passwordField || signIn.showPassword) {
+        action();
+        return;
+    }
+    // The field itself is worked on, not a copy, so that a drag or a menu started by the action
+    // stays in it.
+    std::string held = passwordStars(field.text);
+    field.text.swap(held);
+    invalidateTextFieldLayout(field);
+    action();
+    field.text.swap(held);
+    // A position between the stars of one multi-byte letter goes back to the start of that letter.
+    field.caret = utf8BoundaryAtOrBefore(field.text, field.caret);
+    field.anchor = utf8BoundaryAtOrBefore(field.text, field.anchor);
+    // Both texts have the same length, so widths measured for the stars are dropped explicitly.
+    invalidateTextFieldLayout(field);
+}
+
 // Worked out from the window's present size on each call, so that pointer input after a resize
 // uses the same mapping as the next drawn frame.
 KivaDesignMapping currentMapping(const KivaApplication& app) {
@@ -176,7 +202,9 @@
         if (!field.dragSelecting) continue;
         const sf::FloatRect& r = focus == 0 ? kTitleAccountRect : kTitlePasswordRect;
         if (moved)
-            (void)dragTextFieldSelection(field, p.x - r.left, p.y - r.top, r.width, r.height, 16, app.defaultFont);
+            pointAtDrawnText(app.signIn, field, [&] {
+                (void)dragTextFieldSelection(field, p.x - r.left, p.y - r.top, r.width, r.height, 16, app.defaultFont);
+            });
         else
             endTextFieldSelectDrag(field);
         used = true;
@@ -357,10 +385,12 @@
             app.signIn.focusedField = inAccount ? 0 : 1;
             const sf::FloatRect& r = inAccount ? kTitleAccountRect : kTitlePasswordRect;
             KivaTextField& field = focusedField(app.signIn);
-            if (left)
-                pressTextFieldAt(field, p.x - r.left, p.y - r.top, r.width, r.height, 16, app.defaultFont);
-            else
-                openTitleFieldMenu(field, p, r, app.defaultFont);
+            pointAtDrawnText(app.signIn, field, [&] {
+                if (left)
+                    pressTextFieldAt(field, p.x - r.left, p.y - r.top, r.width, r.height, 16, app.defaultFont);
+                else
+                    openTitleFieldMenu(field, p, r, app.defaultFont);
+            });
             return true;
         }
         // Play and the editors start on a left press only.
@@ -509,7 +539,7 @@
         // One star stands for each byte, not each letter, so a two-byte letter shows as two stars.
         // The equal length keeps byte positions copied with the field, such as the caret's, within
         // the text.
-        copy.text.assign(field.text.size(), '*');
+        copy.text = passwordStars(field.text);
         // The text was replaced directly, so a layout cached for the real password must be dropped
         // or the stars would be placed by the old glyph widths.
         invalidateTextFieldLayout(copy);
